When one side of the relay has hung up and the other is slow to take its last bytes, the relay spins through its loop until those bytes move or the stall time runs out, burning a core. It should sleep instead, with results and stall time unchanged.

Run hands poll both descriptors every time, with m_tlsEvents and m_plainEvents as the requested events. Either mask can be 0 when the relay currently wants nothing from that side. A mask of 0 does not silence a descriptor, though, because poll reports POLLHUP and POLLERR whether or not they were requested. If the plain side has closed completely while bytes still wait for a slow TLS peer, its entry makes poll return immediately. Nothing has changed for the loop, so it comes straight back to the same call.

Suppose m_tls is 5 with POLLOUT, m_plain is 7 with events 0 and hung up, and the timeout is 30000. Today the second entry is {7, 0, 0}, so poll returns at once with POLLHUP in revents, and it does so on every round. With the entry as {-1, 0, 0}, poll ignores it and sleeps until descriptor 5 is ready or the 30000 ms pass. If descriptor 7 is wanted for POLLIN instead, the entry stays {7, POLLIN, 0}, and a hangup still wakes the loop as it should.

A negative descriptor is the way POSIX provides to leave an entry out, so the array and the count of 2 can stay as they are. Inspecting revents after the call would not help, since poll would already have returned. A short sleep on a hangup would only slow the spin down and would delay the side that is still working. The same rule has to apply to both descriptors, because an ended TLS connection can wake poll in the same way while the plain side is slow to read, so one small helper builds both entries.

The timeout calculation is untouched, so the stall limit still bounds the wait. If both masks were 0 with a timeout of -1, poll would sleep indefinitely; the relay probably always wants something from an open side when no bytes wait, but that deserves a check. A test should fill the TLS direction, close the plain peer, and compare the thread's CPU time with the elapsed time until the stall is reported. It should also confirm that the bytes still arrive once the TLS peer resumes reading.

@@ -49,13 +49,25 @@
                     ? static_cast<int>(
                           std::chrono::ceil<std::chrono::milliseconds>(moved + stall - now).count())
                     : -1;
-            pollfd fds[2] = {{m_tls, m_tlsEvents, 0}, {m_plain, m_plainEvents, 0}};
+            pollfd fds[2] = {Watch(m_tls, m_tlsEvents), Watch(m_plain, m_plainEvents)};
             if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
                 return std::string("poll failed: ") + std::strerror(errno);
         }
     }
 
   private:
+    // The poll entry for one side. A side wanted for nothing is left out (poll
+    // skips a negative descriptor): poll reports POLLHUP and POLLERR even when
+    // not asked, so a side that hung up would end every wait at once while the
+    // other is still slow to take its last bytes.
+    static pollfd Watch(int fd, short events) {
+        pollfd entry;
+        entry.fd = events != 0 ? fd : -1;
+        entry.events = events;
+        entry.revents = 0;
+        return entry;
+    }
+
     // Records what OpenSSL waits for; false when the TLS stream is done.
     bool Wants(int result) {
         const int error = SSL_get_error(m_ssl, result);
